The starter bank tests are weak at reporting a wrong bank. A record that differs fails with a bare comparison result, and the dirty-bank test compares the whole bank at once, so neither says which byte is wrong. An example name that is too long is copied into the expected record before any length check, so the test overruns its own memory. Input channel and output port are checked by value for the first filter only, although an example can switch on others. Failures should give the patch, the first wrong byte and both values, and these checks should cover each filter an example uses.

These tests pass or fail on a byte comparison of whole records, which is the right strictness for a packed file format. What they lack is a usable failure. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, and that value says only that the records differ, not where. A `PatchRecord` has 1360 bytes, so whoever breaks the starter bank has to open a debugger to learn which field went wrong. The loop over the other patches at least adds the patch number, but it has the same gap inside the record.

`EveryRecordIsWrittenWhateverItHeldBefore` is worse in this respect. It compares two vectors of `kPatchbankFileSize` bytes with `EXPECT_EQ`, and googletest abbreviates long containers when it prints them. A stale byte in a late record would therefore produce a failure in which the printed parts of both sides look the same. The test exists to find a byte that `MakeStarterBank` leaves unwritten, so the position of that byte is exactly what its failure should show.

The third weakness is a real ordering mistake. `std::strcpy(expected.name, e.name)` runs before anything has looked at the length of `e.name`, and the only length check comes at the end and looks at the bank's record. The name field holds 31 bytes and is the last field of the record. For a name of 31 characters, `strcpy` writes 32 bytes, so the terminating zero lands one byte past `expected`. The behaviour is undefined before any assertion can complain. An `ASSERT_LE` on `e.name` directly after `GetParam()` stops the test first and reports 31 against the limit of 30. It has to be an `ASSERT`, because an `EXPECT` would carry on into the copy.

The closing `strlen` check has a related problem. If the bank's name had no zero byte, `strlen` would read on past the field, and the failed `EXPECT` before it does not prevent that. Searching the field with `memchr` over `sizeof record.name` asks the same question, because a zero among the 31 bytes means a length of at most 30, and it never leaves the array. The condition is therefore neither looser nor stricter than before.

The checks on `inChannel[0]` and `outPort[0]` matter because `expected` takes these fields from `InitPatch`, and `MakeStarterBank` probably does too. If the initial value changed, both sides would change together and the byte comparison would still agree. Only the comparison with a literal 0 catches that, yet it looks at filter 0 alone. A split or a layer, both of which the starter bank offers, probably needs a second filter listening on the same input channel. Suppose `inChannel[1]` became 1 in every initial patch: today the test passes, although the second filter of such an example no longer hears channel 1. With the checks inside a loop over `e.filters`, the same bank fails with the message "filter 2". The comment above the test already promises input channel 1 and output port 1 without limiting this to one filter, so the value 0 is the right expectation.

For the byte comparison I want one helper, `SameRecord`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the two records and reports the first difference. If `lowNote[1]` of an example holds 0 where 60 is expected, the present line shows only a nonzero `memcmp` result. The new one says "byte 49 is 0, expected 60", and since `lowNote` starts at offset 48, the filter follows at once. A table of field names would read more nicely, but it would repeat the layout that `patch_record.h` already spells out offset by offset, and it would have to be kept in step with it.

Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one wrong name would then produce a long run of failures. The first difference per record is enough to start from. In the dirty-bank test I compare record by record over all `kPatches`. That covers the same bytes as the whole-bank comparison, because the file is 128 records back to back. A byte left unwritten at offset 49 then reads "byte 49 is 165, expected 0" with its patch number, since 165 is 0xA5 and the clean bank starts zeroed.

Because all three comparisons now depend on `SameRecord`, a mistake in it could hide a wrong bank. It deserves a small test of its own. That test should pin down that equal records pass, that the earliest of several differences is the one reported, and that the last byte of the record, offset 1359, still takes part. Zeroed records serve best there, because the expected text then does not depend on what `InitPatch` writes.

Nothing outside the tests changes, and a correct starter bank should pass as it does now. The one new include is `<algorithm>`, for `std::mismatch`. `<cstring>` stays, because the name is still built with `memset` and `strcpy`.

@@ -2,6 +2,7 @@
 // three named examples follow, the rest are initial patches.
 #include "starter_bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     {3, "Octave up", {{0, 0, 127, 0, 12}}},
 };
 
+// Compares two records byte for byte; a failure tells the first byte that
+// differs, as its offset in the record (patch_record.h has every field's).
+testing::AssertionResult SameRecord(const PatchRecord& actual, const PatchRecord& expected) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* end = begin + sizeof(PatchRecord);
+  const auto [is, wanted] =
+      std::mismatch(begin, end, reinterpret_cast<const uint8_t*>(&expected));
+  if (is == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (is - begin) << " is " << +*is << ", expected " << +*wanted;
+}
+
+TEST(SameRecord, TellsTheFirstByteThatDiffers) {
+  PatchRecord expected{};
+  PatchRecord actual{};
+  EXPECT_TRUE(SameRecord(actual, expected));
+  // The last byte of the record counts too.
+  actual.name[kPatchNameMax] = 1;
+  EXPECT_FALSE(SameRecord(actual, expected));
+  EXPECT_STREQ(SameRecord(actual, expected).message(), "byte 1359 is 1, expected 0");
+  actual.lowNote[1] = 60;
+  EXPECT_STREQ(SameRecord(actual, expected).message(), "byte 49 is 60, expected 0");
+}
+
 class StarterExample : public testing::TestWithParam<ExpectedPatch> {};
 
 // Every byte is that of the initial patch but the switched-on filters' keys,
@@ -41,6 +66,8 @@
   CTestBank bank;
   MakeStarterBank(bank.Pointers());
   const ExpectedPatch& e = GetParam();
+  // Before the copy below, which a longer name would overrun.
+  ASSERT_LE(std::strlen(e.name), size_t(kPatchNameMax));
   PatchRecord expected{};
   InitPatch(expected, e.index);
   for (const ExpectedFilter& f : e.filters) {
@@ -52,10 +79,15 @@
   }
   std::memset(expected.name, 0, sizeof expected.name);
   std::strcpy(expected.name, e.name);
-  EXPECT_EQ(std::memcmp(&bank[e.index], &expected, sizeof expected), 0);
-  EXPECT_EQ(+bank[e.index].inChannel[0], 0);
-  EXPECT_EQ(+bank[e.index].outPort[0], 0);
-  EXPECT_LE(std::strlen(bank[e.index].name), size_t(kPatchNameMax));
+  const PatchRecord& record = bank[e.index];
+  EXPECT_TRUE(SameRecord(record, expected));
+  // 'expected' has these from InitPatch, so they are checked by value as well.
+  for (const ExpectedFilter& f : e.filters) {
+    EXPECT_EQ(+record.inChannel[f.filter], 0) << "filter " << f.filter + 1;
+    EXPECT_EQ(+record.outPort[f.filter], 0) << "filter " << f.filter + 1;
+  }
+  // The name ends within its field: at most kPatchNameMax characters.
+  EXPECT_TRUE(std::memchr(record.name, 0, sizeof record.name) != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StarterExample, testing::ValuesIn(kExamples),
@@ -69,7 +101,7 @@
   for (int i = 4; i < kPatches; ++i) {
     PatchRecord initial{};
     InitPatch(initial, i);
-    EXPECT_EQ(std::memcmp(&bank[i], &initial, sizeof initial), 0) << "patch " << i + 1;
+    EXPECT_TRUE(SameRecord(bank[i], initial)) << "patch " << i + 1;
   }
 }
 
@@ -79,7 +111,9 @@
   MakeStarterBank(dirty.Pointers());
   CTestBank clean;
   MakeStarterBank(clean.Pointers());
-  EXPECT_EQ(dirty.Bytes(), clean.Bytes());
+  for (int i = 0; i < kPatches; ++i) {
+    EXPECT_TRUE(SameRecord(dirty[i], clean[i])) << "patch " << i + 1;
+  }
 }
 
 }  // namespace
